Grid prints use bold titles, coloured texts and filled rows, but the tests barely cover how these are painted and exported. The test for filled boxes claims there is no border, yet it looks at only two pixels. The fallback fonts are measured in regular weight only. Please extend the tests to show that bold, text colour and fills are recorded, painted where they belong in the right colours, and kept by a snapshot. Also check that a grid's texts reach the text, HTML and RTF files, including through delivery to a file. The checks must pass with the program as it is.

PageCanvas has three styles that a cheque does not need but a grid does: bold, a text colour, and a rectangle filled with a colour and drawn without border. They travel through every stage of the engine, because DrawOp carries them, paintPage draws them and the exporters write the whole document. A mistake in any stage would give a readable but wrong print, which is easy to overlook.

The weakest existing check is the one for filled boxes. It promises a fill without border, but it samples pixel 200,140, which must be blue, and pixel 300,140, which must be white. Suppose paintPage drew a one-pixel black outline around the box from 1,1 to 3,2 inches. At 96 dpi that outline lies near columns 96 and 288 and rows 96 and 192, so both samples keep their expected colours and the test passes.

The colours themselves give a sharper test. White is 255,255,255 and blue is 0,0,255, so every mixture of the two keeps its blue channel at 255. Counting the pixels whose blue is under 250 must therefore give 0 on a correct page, while a black outline makes the count positive. I also compare the ink box with 96, 96, 287 and 191, with one pixel of tolerance, so that a fill of the wrong size is caught too.

The same idea suits coloured text, where comparing exact pixel colours would be fragile because glyph edges are antialiased. Red on yellow is a good pair. Red is 255,0,0 and yellow is 255,255,0, so red stays at 255 and blue at 0 whatever the coverage, and only green falls. Inside the row I expect no pixel to lose its red, no pixel to gain blue, and at least one pixel to have green under 128. A text painted black would fail the first of these checks, and a white background behind the glyphs would fail the second.

The existing ink box can still find that text. qGray gives 87 for pure red and 215 for yellow, so against the threshold of 128 the letters count as ink and the row does not. What inkBounds lacks is a way to look at part of a page, because on a grid the box around the rows would swallow everything else. I give it an optional area that defaults to the whole image, so the calls that pass only an image measure what they measured before.

I want one shared sample, in the manner of drawCheque, instead of separate small drawings in each test. It holds a bold title, a yellow row with a left-aligned and a right-aligned red text, a box, a total in the default colour, and a second page in blue. Recording, painting, the snapshot and the file renderers then all work on the same print, and the expected list in the recording test documents it.

Two details of the sample are deliberate. The box is drawn while the text colour is red, because DrawOp uses one colour field both for texts and for filling a rectangle. If the text colour leaked into rect, the box would come out filled. The blue is set before newPage and used after it, because the header says the colour applies to the texts drawn from then on, and a page change should not reset it.

I leave out a text that is both bold and coloured. The header says that a bold text ends in " bold" and a coloured one in " #rrggbb", but it does not settle their order when both apply. Fixing an order in the expected list would be a guess. The sample therefore uses one style at a time, for which the record is unambiguous.

For bold I compare the number of dark pixels of "TOTAL 1234" in the two weights, not the widths. Digits often have the same advance in regular and bold, so the width may change by only a pixel or two, while the thicker strokes clearly add ink. The anchor matters as well: a right-aligned bold text must still end at x = 3 inches, which is pixel 299 at 100 dpi, and it must rest on the baseline at pixel 99. I allow the usual few pixels for side bearings.

The font fallback check has a related gap. It sets 12 points on both fonts and compares their advances, but only in the regular weight. A bold title in Arial needs the bold face of the replacement to match too. Running the same comparison for both weights keeps the present check and adds the other, and the failure message then names the weight.

For the snapshot I compare the repainted pages as well as the description and the equality operator. The pages are rendered at 100 dpi before and after the round trip, and the images must be equal. This pins down what the clerk finally sees, whichever fields the two other comparisons look at. The sample has no bitmap, so the comparison concerns only texts, boxes and fills.

With the file renderers I have to be careful about what can be expected. The header promises positions and font names, but it does not say how HTML or RTF write a bold or coloured text, so I do not assert any such markup. For plain text there is a stronger statement: on a character grid the styles cannot move anything, so the print and a copy with its texts in plain black must give the same file. For HTML I check the places of the title and of the right-aligned amount, and that there is one drawing per page. For RTF I check the texts and the single page break.

Delivery should add nothing of its own to these files. For text, HTML and RTF I compare the delivered file with the one that the renderer writes directly, and a delivered snapshot must read back as the same document. I leave PDF out of that comparison, because a PDF probably contains a creation time and two correct files could then differ. The callback for modal windows records a failure if it is called, since a file destination has no window to show.

Reading a file back as UTF-8 is now needed in three tests, so I move the body of the existing lambda into a helper and keep the lambda as a short wrapper around it. Its callers still pass a name and get the text, or an empty string when the file does not open. Everything here stays in the tests, and the expectations come from the headers and from formats that the tests already assert. If one of them fails, the first thing to check is whether the fonts on that machine include the Liberation family.

@@ -3,8 +3,9 @@
  * the functions that paint, save, reload and export that list. paintPage draws a page onto a
  * QImage, and pixel checks show where things land; writeSnapshot and readSnapshot round-trip a
  * document; writePdf, writeText, writeHtml and writeRtf turn it into files; deliver sends it to a
- * file or a preview. drawCheque builds a two-page sample through the layout-unit factors, and
- * render paints a letter-size page at a given dpi.
+ * file or a preview. drawCheque builds a two-page sample through the layout-unit factors,
+ * drawGrid builds a two-page sample with bold, coloured and filled items, and render paints a
+ * letter-size page at a given dpi, whose pixels inkBounds and countPixels examine.
  */
 #include "platform/PageCanvas.h"
 #include "platform/PageExport.h"
@@ -54,12 +55,37 @@
     canvas.text(at.x(100), at.y(100), "11100501");
 }
 
-// Ink bounds of a rendered image (pixels darker than mid grey).
-QRect inkBounds(const QImage& image) {
+// A grid's print: a bold title, a yellow row with red texts, a box around the rows, a total in
+// the default colour, and a second page in blue.
+void drawGrid(PageCanvas& canvas) {
+    canvas.setTitle("Movimientos");
+    canvas.setPenWidth(2);
+    canvas.setFont("Liberation Sans", 14);
+    canvas.setBold(true);
+    canvas.text(dec("2"), dec("0.5"), "MOVIMIENTOS");
+    canvas.setBold(false);
+    canvas.fill(dec("0.5"), dec("1.8"), dec("8"), dec("2.05"), QColor(Qt::yellow));
+    canvas.setTextColour(QColor(Qt::red));
+    canvas.text(dec("0.6"), dec("2"), "MOV 5");
+    canvas.text(dec("7.9"), dec("2"), "1,234.00", PageCanvas::Align::Right);
+    // The text colour is for texts only: this box stays black and is not filled.
+    canvas.rect(dec("0.5"), dec("1.5"), dec("8"), dec("2.7"));
+    // An invalid colour goes back to black.
+    canvas.setTextColour(QColor());
+    canvas.text(dec("0.6"), dec("2.5"), "TOTAL");
+    // The colour holds after newPage.
+    canvas.setTextColour(QColor(Qt::blue));
+    canvas.newPage();
+    canvas.text(dec("0.5"), dec("0.5"), "PAGINA 2");
+}
+
+// Ink bounds of a rendered image (pixels darker than mid grey), within `area` if one is given.
+QRect inkBounds(const QImage& image, const QRect& area = QRect()) {
+    const QRect within = area.isNull() ? image.rect() : area;
     // Grows the box by each dark pixel; it stays empty if no pixel is dark.
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -75,6 +101,22 @@
     // The page is painted with the same dpi on both axes.
     paintPage(painter, page, dpi, dpi);
     return image;
+}
+
+// How many pixels of `area` satisfy `wanted`, which takes a QRgb.
+template <typename Pred>
+int countPixels(const QImage& image, const QRect& area, Pred wanted) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(image.pixel(x, y))) ++count;
+    return count;
+}
+
+// The contents of a UTF-8 file, empty if it cannot be opened.
+QString readUtf8(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 TEST(PageCanvas, RecordsWhatItDrawsPageByPage) {
@@ -103,6 +145,24 @@
                   "page 2",
                   "text left 0.5700,0.5500 \"Arial\" 8 \"11100501\"",
                   "bitmap 1.0000,1.0000 64x32 \"anulado.bmp\"",
+              }));
+}
+
+TEST(PageCanvas, RecordsTheStylesOfAGrid) {
+    PageCanvas canvas;
+    drawGrid(canvas);
+    // Bold and colour end the line of the texts they apply to, and of no other item.
+    EXPECT_EQ(canvas.document().describe(),
+              (QStringList{
+                  "page 1",
+                  "text left 2.0000,0.5000 \"Liberation Sans\" 14 \"MOVIMIENTOS\" bold",
+                  "fill 0.5000,1.8000 8.0000,2.0500 #ffff00",
+                  "text left 0.6000,2.0000 \"Liberation Sans\" 14 \"MOV 5\" #ff0000",
+                  "text right 7.9000,2.0000 \"Liberation Sans\" 14 \"1,234.00\" #ff0000",
+                  "rect 0.5000,1.5000 8.0000,2.7000 pen 2",
+                  "text left 0.6000,2.5000 \"Liberation Sans\" 14 \"TOTAL\"",
+                  "page 2",
+                  "text left 0.5000,0.5000 \"Liberation Sans\" 14 \"PAGINA 2\" #0000ff",
               }));
 }
 
@@ -162,6 +222,30 @@
     EXPECT_NEAR(box.width(), right.width(), 1);
 }
 
+TEST(PageCanvas, BoldTextIsHeavierAtTheSameAnchor) {
+    using Align = PageCanvas::Align;
+    const auto paint = [](bool bold, Align align) {
+        PageCanvas canvas;
+        canvas.setFont("Liberation Sans", 14);
+        canvas.setBold(bold);
+        canvas.text(dec("3"), dec("1"), "TOTAL 1234", align);
+        return render(canvas.document().pages[0], 100);
+    };
+    const auto dark = [](QRgb pixel) { return qGray(pixel) < 128; };
+    for (const Align align : {Align::Left, Align::Right}) {
+        const QImage plain = paint(false, align);
+        const QImage heavy = paint(true, align);
+        EXPECT_GT(countPixels(heavy, heavy.rect(), dark), countPixels(plain, plain.rect(), dark));
+        // x = 3 in is pixel 300: the text starts there or ends just before it.
+        const QRect box = inkBounds(heavy);
+        if (align == Align::Left)
+            EXPECT_NEAR(box.left(), 300, 3);
+        else
+            EXPECT_NEAR(box.right(), 299, 3);
+        EXPECT_NEAR(box.bottom(), 99, 1);
+    }
+}
+
 TEST(PageCanvas, MissingFontsFallBackToMetricCompatibleOnes) {
     const QString text = "UN MILLON QUINIENTOS MIL PESOS";
     for (const auto& [asked, installed] :
@@ -170,12 +254,16 @@
           {"Courier New", "Liberation Mono"}}) {
         // Each requested font must measure like the named replacement; this only passes when the
         // first is missing and replaced by the second, or both measure alike.
-        QFont a(asked), b(installed);
-        a.setPointSize(12);
-        b.setPointSize(12);
-        EXPECT_DOUBLE_EQ(QFontMetricsF(a).horizontalAdvance(text),
-                         QFontMetricsF(b).horizontalAdvance(text))
-            << asked.toStdString();
+        for (const bool bold : {false, true}) {
+            QFont a(asked), b(installed);
+            a.setPointSize(12);
+            b.setPointSize(12);
+            a.setBold(bold);
+            b.setBold(bold);
+            EXPECT_DOUBLE_EQ(QFontMetricsF(a).horizontalAdvance(text),
+                             QFontMetricsF(b).horizontalAdvance(text))
+                << asked.toStdString() << (bold ? " bold" : "");
+        }
     }
 }
 
@@ -189,6 +277,45 @@
     // 300,140 is white.
     EXPECT_EQ(QColor(image.pixel(200, 140)), QColor(Qt::blue));
     EXPECT_EQ(QColor(image.pixel(300, 140)), QColor(Qt::white));
+    const QRect box = inkBounds(image);
+    EXPECT_NEAR(box.left(), 96, 1);
+    EXPECT_NEAR(box.top(), 96, 1);
+    EXPECT_NEAR(box.right(), 287, 1);
+    EXPECT_NEAR(box.bottom(), 191, 1);
+    // White and blue both have a full blue channel, so only a border could lower it.
+    EXPECT_EQ(countPixels(image, image.rect(), [](QRgb p) { return qBlue(p) < 250; }), 0);
+}
+
+TEST(PageCanvas, GridIsPaintedInItsColours) {
+    PageCanvas canvas;
+    drawGrid(canvas);
+    const QImage image = render(canvas.document().pages[0], 100);
+    // At 100 dpi the yellow row covers 50 to 800 across and 180 to 205 down; this is its inside.
+    // Red on yellow keeps red full and blue empty at any antialiasing, and only green drops.
+    const QRect row(55, 183, 740, 20);
+    EXPECT_EQ(countPixels(image, row, [](QRgb p) { return qRed(p) < 250; }), 0);
+    EXPECT_EQ(countPixels(image, row, [](QRgb p) { return qBlue(p) > 5; }), 0);
+    EXPECT_GT(countPixels(image, row, [](QRgb p) { return qGreen(p) < 128; }), 0);
+    // Red is darker than mid grey and yellow is not, so the ink is that of the two texts.
+    const QRect texts = inkBounds(image, row);
+    EXPECT_NEAR(texts.left(), 60, 3);
+    EXPECT_NEAR(texts.right(), 789, 3);
+
+    // The total below the row is black again.
+    const QRect below(55, 232, 200, 25);
+    EXPECT_GT(countPixels(image, below, [](QRgb p) { return qRed(p) < 128; }), 0);
+    EXPECT_NEAR(inkBounds(image, below).left(), 60, 3);
+    EXPECT_NEAR(inkBounds(image, below).bottom(), 249, 1);
+
+    // The box drawn while the texts were red has black sides and nothing inside.
+    EXPECT_LT(qRed(image.pixel(50, 160)), 128);
+    EXPECT_LT(qRed(image.pixel(400, 150)), 128);
+    EXPECT_EQ(QColor(image.pixel(400, 160)), QColor(Qt::white));
+
+    // Page 2 has blue ink only.
+    const QImage second = render(canvas.document().pages[1], 100);
+    EXPECT_EQ(countPixels(second, second.rect(), [](QRgb p) { return qBlue(p) < 250; }), 0);
+    EXPECT_GT(countPixels(second, second.rect(), [](QRgb p) { return qRed(p) < 128; }), 0);
 }
 
 TEST(PageCanvas, LinesBoxesAndBitmapsArePaintedWhereRecorded) {
@@ -258,6 +385,21 @@
     EXPECT_THROW(readSnapshot(dir.filePath("no-existe.ndr")), std::runtime_error);
 }
 
+TEST(PageExport, SnapshotOfAGridPaintsTheSamePages) {
+    PageCanvas canvas;
+    drawGrid(canvas);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("movimientos.ndr");
+    writeSnapshot(canvas.document(), path);
+    const PageDocument back = readSnapshot(path);
+    EXPECT_EQ(back.describe(), canvas.document().describe());
+    EXPECT_TRUE(back == canvas.document());
+    ASSERT_EQ(back.pages.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(render(back.pages[i], 100) == render(canvas.document().pages[i], 100))
+            << "page " << i + 1;
+}
+
 TEST(PageExport, PdfHasOnePageOfThePaperPerRecordedPage) {
     PageCanvas canvas;
     canvas.setPaperInches(dec("8.5"), dec("11"));
@@ -288,10 +430,7 @@
     canvas.newPage();
     canvas.text(dec("0.5"), dec("0.5"), "Pagina <2> & \"fin\"");
     QTemporaryDir dir;
-    const auto read = [&](const QString& name) {
-        QFile f(dir.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    };
+    const auto read = [&](const QString& name) { return readUtf8(dir.filePath(name)); };
 
     writeText(canvas.document(), dir.filePath("a.txt"));
     EXPECT_EQ(read("a.txt"), QString("\n\n\n\n\n\n          FECHA 2024/05/31\n\n\n"
@@ -317,6 +456,40 @@
     EXPECT_TRUE(rtf.contains("\\qr"));
     EXPECT_EQ(rtf.count("\\page\n"), 1);
     EXPECT_TRUE(rtf.contains("\\dpline"));
+}
+
+TEST(PageExport, FileRenderersCarryTheTextsOfAGrid) {
+    PageCanvas canvas;
+    drawGrid(canvas);
+    // The same print with its texts in plain black.
+    PageDocument plain = canvas.document();
+    for (QList<DrawOp>& page : plain.pages)
+        for (DrawOp& op : page)
+            if (op.kind == DrawOp::Kind::Text) {
+                op.bold = false;
+                op.colour = QColor();
+            }
+    ASSERT_NE(plain.describe(), canvas.document().describe());
+
+    QTemporaryDir dir;
+    writeText(canvas.document(), dir.filePath("grid.txt"));
+    writeText(plain, dir.filePath("plain.txt"));
+    writeHtml(canvas.document(), dir.filePath("grid.html"));
+    writeRtf(canvas.document(), dir.filePath("grid.rtf"));
+    const QString text = readUtf8(dir.filePath("grid.txt"));
+    const QString html = readUtf8(dir.filePath("grid.html"));
+    const QString rtf = readUtf8(dir.filePath("grid.rtf"));
+    for (const char* item : {"MOVIMIENTOS", "MOV 5", "1,234.00", "TOTAL", "PAGINA 2"}) {
+        EXPECT_TRUE(text.contains(QString::fromLatin1(item))) << item;
+        EXPECT_TRUE(html.contains(QString::fromLatin1(item))) << item;
+        EXPECT_TRUE(rtf.contains(QString::fromLatin1(item))) << item;
+    }
+    // Styles move nothing on the character grid.
+    EXPECT_EQ(text, readUtf8(dir.filePath("plain.txt")));
+    EXPECT_EQ(html.count("<svg"), 2);
+    EXPECT_TRUE(html.contains("<text x=\"2.0000\" y=\"0.5000\""));
+    EXPECT_TRUE(html.contains("<text x=\"7.9000\" y=\"2.0000\""));
+    EXPECT_EQ(rtf.count("\\page\n"), 1);
 }
 
 TEST(PageExport, DeliverSendsToTheChosenFileOrPreview) {
@@ -351,4 +524,35 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST(PageExport, DeliverWritesAGridAsTheRenderersDo) {
+    PageCanvas canvas;
+    drawGrid(canvas);
+    QTemporaryDir dir;
+    using F = OutputOptions::Format;
+    const auto runModal = [](QDialog&) {
+        ADD_FAILURE() << "a file destination shows no window";
+        return int(QDialog::Rejected);
+    };
+    const auto deliverAs = [&](F format) {
+        OutputOptions options;
+        options.destination = OutputOptions::Destination::File;
+        options.format = format;
+        options.fileName = dir.filePath("grid." + OutputOptions::extension(format));
+        deliver(canvas.document(), options, runModal);
+        return options.fileName;
+    };
+    const struct {
+        F format;
+        void (*write)(const PageDocument&, const QString&);
+    } cases[] = {{F::Text, writeText}, {F::Html, writeHtml}, {F::Rtf, writeRtf}};
+    for (const auto& c : cases) {
+        const QString direct = dir.filePath("direct");
+        c.write(canvas.document(), direct);
+        const QString delivered = deliverAs(c.format);
+        EXPECT_FALSE(readUtf8(delivered).isEmpty()) << delivered.toStdString();
+        EXPECT_EQ(readUtf8(delivered), readUtf8(direct)) << delivered.toStdString();
+    }
+    EXPECT_TRUE(readSnapshot(deliverAs(F::Snapshot)) == canvas.document());
+}
+
 } // namespace
